The MPE layout check in the controller state tests assumes a bend range setting of 2 semitones. A zone master's range is also 2, so the check cannot tell a channel that has gone back to the setting from one that still holds its old master range. It also cannot be used when the setting has another value. We want the zone layout tests to run with a setting that differs from both zone ranges as well as with the default, and to cover a setting that changes while zones are on. Otherwise a master that keeps a stale range goes unnoticed by these checks.

The layout helper, expectLayout, takes a string with one character per channel and checks membership, the master and the bend range for each. For the range it knows two values: 48 for a member and 2 for everything else. The 2 therefore stands for two different things. For 'L' and 'U' it is the range a zone gives its master, and for '.' it is the player's bend range setting, which happens to default to the same number.

The comments in the helper admit half of this: they say that it fits only states whose setting is 2, and that a test which changes the setting has to check its ranges itself. The other half is less obvious. Even where the setting is 2, the '.' check is weak for a channel that used to be a master. In MidiControllerState each channel stores either a range given by RPN 0 or a zone, or a marker that it follows the setting. If a zone went off and its old master kept the stored 2 semitones, the reading would still be 2 and the check would pass.

The "off" step of the MPE setting test shows this with values. Before it, channel 0 is master of a full lower zone and reads 2. After setMpeEnabled(false), the layout is all dots, so the present helper expects 2 on channel 0. A correct release reads 2 and a stale master range reads 2. With the setting at 7, a correct release reads 7 while a stale range still reads 2, so the check separates them. Channel 3, which held 24 from RPN 0, is caught either way, since 24 differs from both 2 and 7.

The cure is to tell the helper which setting is in force. I give expectLayout an int for it and make the expected range a three-way choice: 48 for a member, 2 for a master, and the setting for a channel outside both zones. The master variable computed just above already says whether a channel belongs to a zone, so no new classification of the characters is needed. The limit concerning RPN 0 remains, because the layout string has no way to express a range set on one channel, and the comment keeps saying so.

I considered reading the setting back from the object instead of passing it, but MidiControllerState has only a setter for it. Deriving the expected value from bendRangeSemitones on some outside channel would compare the class with itself. I also considered a default argument of 2, which would leave old calls as they are. But a forgotten setting is exactly the weakness here, so I prefer that each call states the value. The calls are few, and the helper is used only within these tests.

For the table of zone configurations, I run each row twice, once with kDefaultBendRangeSetting and once with 7. The default run keeps every check the rows make today, because handing over the value already in force does nothing. The second run adds the distinction. Each run starts from a fresh object, so a row still depends only on its own messages. A row that expects no zone, such as NRPN 6, now also shows that all sixteen channels follow a setting of 7. The range message names the setting, because otherwise a failure would not say which of the two runs it came from.

The MPE setting test gets the setting of 7 at its start, before the upper zone is configured. I also check the layout of that upper zone before MPE is switched on, which shows that the setting reaches channels 0 to 10 while channel 15 keeps 2. When the full lower zone then replaces it, those outside channels must read 48 as members, or 2 in the case of channel 0. The final step switches two zones off at once and today asks only anyZone(). That says nothing about ranges, so a layout check follows it: both former masters, 0 and 15, must read 7.

One case needs its own test, because the setting changes while zones are already on. The header says that the setting is used on channels outside the zones that have had no RPN 0. With a lower zone of 5 and an upper zone of 3, channels 6 to 11 lie outside. I step the setting through 1, 7 and 24, where 1 and 24 are the limits it accepts. At 24, channel 8 must read 24. The present helper would expect 2 there and fail on correct behaviour, which is why this case cannot be written with it.

The same test then turns the lower zone off while the setting is 24. Channels 0 to 5 must read 24, although the setting was still the default when the zone was configured. A further change to 7 must move them again. This second step matters because a release that copied the current setting into the channel would pass the first check and fail here.

The value 7 is one that works: it lies inside the accepted 1..24, so it is not clamped, and it differs from 2, 24 and 48. None of the expectations need a change in MidiControllerState, since they follow from how its header describes the setting and the release of zones. The comment about channel 3 says that the layout check expects 2, which stops being true, so it has to name the setting instead.

@@ -267,7 +267,9 @@
 
 // One character per channel 0..15: 'L'/'U' the lower/upper master, 'l'/'u' their members, '.'
 // outside both zones.
-void expectLayout(const MidiControllerState& s, const std::string& layout, const char* name)
+// `setting` is the bend range setting in force, which the channels outside both zones must follow. A
+// value other than 2 and 48 also tells them from channels that kept a range their zone gave them.
+void expectLayout(const MidiControllerState& s, const std::string& layout, int setting, const char* name)
 {
     // Stops before the loop can index past the end of a short string. ASSERT returns from this
     // helper only, so the calling test goes on.
@@ -282,11 +284,12 @@
         EXPECT_EQ(s.isMpeMember(ch), c == 'l' || c == 'u') << name << ", channel " << ch;
         EXPECT_EQ(s.zoneMasterOf(ch), master) << name << ", channel " << ch;
         // Setting a zone gives its members 48 and its master 2; channels outside follow the
-        // setting (2 by default).
-        const float range = c == 'l' || c == 'u' ? 48.0f : 2.0f;
-        // This fits only states whose setting is 2 and where no range from RPN 0 is in force. A
-        // test that changes either has to check its ranges itself.
-        EXPECT_FLOAT_EQ(s.bendRangeSemitones(ch), range) << name << ", channel " << ch;
+        // setting.
+        const float range = c == 'l' || c == 'u' ? 48.0f : master >= 0 ? 2.0f : float(setting);
+        // This fits only states where no range from RPN 0 is in force. A test that sends one has
+        // to check its ranges itself.
+        EXPECT_FLOAT_EQ(s.bendRangeSemitones(ch), range)
+            << name << ", channel " << ch << ", setting " << setting;
     }
 }
 
@@ -330,10 +333,36 @@
     };
     for (const ZoneCase& c : cases)
     {
-        MidiControllerState s;
-        play(s, c.msgs);
-        expectLayout(s, c.layout, c.name);
-    }
+        // The default setting equals a master's range, so only the run with 7 would show a former
+        // master that kept its 2 instead of going back to the setting.
+        for (const int setting : {MidiControllerState::kDefaultBendRangeSetting, 7})
+        {
+            MidiControllerState s;
+            s.setBendRangeSetting(setting);
+            play(s, c.msgs);
+            expectLayout(s, c.layout, setting, c.name);
+        }
+    }
+}
+
+// The setting may change while zones are on. Only the channels outside them follow it, and a zone
+// that goes off later leaves its channels following the setting again, whatever it was before.
+TEST(MidiControllerState, BendRangeSettingMovesOnlyTheChannelsOutsideTheZones)
+{
+    MidiControllerState s;
+    play(s, rpn(0, kMpeConfiguration, 5) + rpn(15, kMpeConfiguration, 3));
+    // 1 and 24 are the limits of the setting.
+    for (const int setting : {1, 7, 24})
+    {
+        s.setBendRangeSetting(setting);
+        expectLayout(s, "Llllll......uuuU", setting, "both zones on");
+    }
+
+    play(s, rpn(0, kMpeConfiguration, 0));
+    expectLayout(s, "............uuuU", 24, "lower zone off");
+    // A release that merely copied the 24 into the channels would fail here.
+    s.setBendRangeSetting(7);
+    expectLayout(s, "............uuuU", 7, "setting changed after the release");
 }
 
 // The steps build on one another in a single object. The setting of 7 differs from the zone values
@@ -378,9 +407,13 @@
 TEST(MidiControllerState, MpeSettingMakesAFullLowerZoneAndTurnsEveryZoneOff)
 {
     MidiControllerState s;
+    // Differs from the zone ranges 48 and 2, so a channel that follows the setting stands out.
+    constexpr int setting = 7;
+    s.setBendRangeSetting(setting);
     play(s, rpn(15, kMpeConfiguration, 4));
+    expectLayout(s, "...........uuuuU", setting, "upper 4");
     s.setMpeEnabled(true);
-    expectLayout(s, "Llllllllllllllll", "on");
+    expectLayout(s, "Llllllllllllllll", setting, "on");
 
     // Handing the same setting over again changes nothing: RPN 0 on a member survives it.
     play(s, rpn(3, kPitchBendSensitivity, 24));
@@ -388,9 +421,9 @@
     EXPECT_FLOAT_EQ(s.bendRangeSemitones(3), 24.0f);
 
     s.setMpeEnabled(false);
-    // Channel 3 held 24 from RPN 0 until now. The layout check expects 2 there, so it also shows
-    // that leaving a zone drops a range set inside it.
-    expectLayout(s, "................", "off");
+    // Channel 3 held 24 from RPN 0 until now. The layout check expects the setting there, so it
+    // also shows that leaving a zone drops a range set inside it.
+    expectLayout(s, "................", setting, "off");
 
     // Off also turns off a zone a controller configured while the setting was on.
     s.setMpeEnabled(true);
@@ -399,6 +432,8 @@
     // at once.
     s.setMpeEnabled(false);
     EXPECT_FALSE(s.zones().anyZone());
+    // Both former masters, 0 and 15, have to give up their 2 as well.
+    expectLayout(s, "................", setting, "two zones off");
 }
 
 // ---------------------------------------------------------------------------------------------
